The window latency benchmark accepts any text after --repeat: "abc" or "0" quietly measures once, and "5x" measures five times. A mistyped count then gives misleading figures. Anything but a plain decimal whole number of at least 1 that fits an int should get the usage message instead.

The --repeat branch in main only checks that the value is not empty, then passes it to std::atoi and clamps the result with std::max(1, ...). std::atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking 1. For a measuring program this matters, because the minimum, median and maximum of a single sample are all the same number, and nothing tells the operator that the count was misread.

With "abc", the present code gets 0 from std::atoi and sets repeat to 1; with "5x" it sets repeat to 5. With the new check, parseRepeat returns no value for either text, so the --repeat branch is not taken. The argument then falls through the rest of the if chain, whose last branch is probably the usage message with a failing exit status, as already happens for a missing value. A value such as "20" still gives 20.

I choose std::from_chars because it reports all I need in one call: whether a number was found, whether it fits an int, and where parsing stopped. Comparing the returned pointer with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno handling and a separate range check for int. A count too large for int is also a problem today, since the behaviour of std::atoi is undefined there; std::from_chars returns an error for it. The empty text fails to parse too, so the separate empty() check is no longer needed.

Two results change for input that looks almost reasonable. Zero and negative counts are refused rather than raised to 1, because a run that does something other than what was asked is the very problem here. A leading plus sign or space, which std::atoi skips, is refused as well. A test should pin down that "1" and "20" are accepted, and that "", "0", "-3", "5x", "abc" and a number beyond the int range are refused.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -342,6 +343,16 @@
   return 0;
 }
 
+// The count given to --repeat: digits alone, at least 1. Nothing for any other text, so that a
+// mistyped count is refused instead of measured as some other one.
+std::optional<int> parseRepeat(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,8 +361,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
-    if (a == "--repeat" && !value.empty()) {
-      repeat = std::max(1, std::atoi(value.c_str()));
+    const std::optional<int> count = parseRepeat(value);
+    if (a == "--repeat" && count) {
+      repeat = *count;
     } else if (a == "--line" && (value == "pty" || value == "rfc2217" || value == "socket" || value == "daemon")) {
       line = value == "pty"       ? Line::Pty
              : value == "rfc2217" ? Line::Rfc2217
